The editor's menu commands are described twice in the source. Running an Edit, Selection or Background command is handled in a long chain of name comparisons, while its enabled state, its check mark and its behaviour in mMode 1 are worked out elsewhere from the same names typed again. A name or rule changed in one place can silently disagree with the other. Describe each such command once, so that what it does and when its item is available are read and changed together, as already happens for zoom levels and show toggles. Command names, results and reported menu state must stay exactly as they are.

RunCommand compares the name against one string literal after another, from "MnuFsettings" down to the help commands, and calls the matching function. ComputeMenuState then types most of those strings again. For example, "MnuSselectshape" appears in the chain, in the mMode 1 list, in the list of items that need a selection, and in the check marks at the end. Nothing connects these four places except the spelling.

The cost lies in how a mistake shows. The items in MenuState are keyed by string, so a misspelt name in ComputeMenuState creates a new entry and leaves the real menu item unwritten. The header says that an unwritten flag keeps what it had, so the item would simply stay in its last state, with no error from the compiler or at run time. The selection states have a similar weakness: RunCommand passes 1, 2 and 3 to SetSelectionState, and the check marks compare sel.state() with the same three numbers written out separately.

The file already has an answer to this. The header comment says that the zoom table and the toggle table each feed both functions, so that one row serves both. I extend that idea with a third table, kCommands. Each row holds the name, the function to run, an optional rule for the enabled state, an optional rule for the check mark, and what mMode 1 does with the item.

I consider adding the grid and background commands to kToggles instead, but they don't fit there. The grid item only ever receives a check mark, and its enabled flag is left empty. The background item is enabled by a loaded image, and running it repaints without calling RebuildGL. Forcing them into the toggle rows would either change the reported state or need exceptions for those two rows, so separate rules are the better choice.

For the rules I use plain functions that take a const Session, not an enum with a switch. A switch would be one more list to keep in step with the table. A function such as SelectionHasSize also gives the comment about collapsed bounds a natural home beside its condition. Functions that already take only a Session, such as Undo, MnuEcopy and MnuErotate, go into the rows directly and need no wrapper.

A few commands do more than call one function. Back and front call SendToBack or BringToFront and then RebuildGL and PaintFrame, so each gets a small named action. The grid and background flips get one each as well. The background action keeps its comment and still only calls PaintFrame, because the picture is not part of the GL list. The selection state becomes a template argument, so the number stands next to its name in a single row for both the action and the check mark.

mMode 1 needs three outcomes rather than two. Five selection items are written as disabled, back and front are written according to the selection, and every other command in the chain is not written at all. A boolean column can't express that, so I use an enum with Unwritten, Disabled and Reported. Unwritten is the default, which means that a new row leaves its item alone in that mode unless someone decides otherwise.

The distinction between unwritten and false matters throughout. "MnuC3" and "MnuC3bringtofront" run the same actions as "MnuSback" and "MnuSfront", but no state is reported for them today. Their rows therefore have null rules, and the loop must not touch the map for a null rule. Since m.items[...] creates an entry on access, the null test has to come before the call to set or check. The grid row has a null enabled rule and a real checked rule, so only its checked flag is filled.

Take a selection of one object whose box is a single point. Today n is 1 and hasSize is false, so "MnuEflipx" is reported as disabled, while "MnuEcopy" and "MnuSback" are enabled. "MnuSshapeproperties" is enabled because a single object always qualifies. With the table, SelectionHasSize gives false, AnySelected gives true, and SelectionHasProperties sees a count of 1 with no shape and gives true. The four results are the same.

Now take mMode 1 with two shapes selected. Today "MnuSselectshape", "MnuSdragshape", "MnuSeditpoints", "MnuSshapeproperties" and "MnuSconvertshapeto" are written as false, and "MnuSback" and "MnuSfront" as true, before the function returns. In the new loop the five Disabled rows give false without consulting their rules, and the two Reported rows call AnySelected, which gives true. Neither version writes a check mark for a selection item in this mode, because the return comes before that part.

The properties rule needs care with a stale selection. If the one selected shape has index 5 and the store holds 3 shapes, today's condition compares the index with ShapeCount before it reads gType, and the result is false. I keep that order, so ShapeStore is never read out of range. firstShape is only asked for once a shape is known to be selected.

Some commands stay as named branches in RunCommand: the project settings, show all, centre here and the two help commands. ComputeMenuState reports no state for them, so a row would hold nothing except a name and a function. The items that are reported but not run here, such as "MnuFsaveselection" and "MnuBremove", keep their own lines, although those two now use the shared AnySelected and ImageLoaded rules. The final false for an unknown name must survive as well, because the replay tries its harness commands only after RunCommand has returned false.

The order of lookup can't alter a result. Matching is by exact equality, and the names in the new table are distinct from one another and from those still compared in the branches. A thrown OperationFault also behaves as before: it leaves the action at the same point, so a repaint that would have been skipped is still skipped. The rows only hold function addresses, so the table can be constexpr and adds no work at start-up.

A test should compare whole MenuState item maps, not only selected flags, since an extra or missing entry is the most likely slip. Useful cases are an empty selection, one object, one flatten polygon, a shape together with an object, and mMode 1 with and without a selection. It should also check that "MnuC3" has no entry and that the grid item's enabled flag stays empty. For running, each of the three selection commands should leave state 1, 2 or 3 and then report exactly its own check mark, and an unknown name should still give false.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's menu commands by name, computes which menu items and tools each timer tick
  * enables or checks, and formats the mouse's world position as latitude and longitude. The zoom
- * table and the toggle table each feed both RunCommand, which acts on a command, and
- * ComputeMenuState, which reports its enabled and checked state, so one row serves both. Commands
+ * table, the toggle table and the command table each feed both RunCommand, which acts on a command,
+ * and ComputeMenuState, which reports its enabled and checked state, so one row serves both. A
+ * command without a reported state may be a plain branch of RunCommand instead. Commands
  * change the Session and then call RebuildGL and PaintFrame to bring the canvas up to date. The
  * enabling arrays in the editor state are written directly by the Menu_ functions, and
  * ComputeMenuState only reads them back by name.
@@ -77,9 +78,39 @@
     PaintFrame(s);
 }
 
-void SetSelectionState(Session& s, std::uint8_t state)
-{
-    s.editor.selection.setState(state);
+// The actions of the command table that need more than one call.
+template <std::uint8_t State>
+void SetSelectionState(Session& s)
+{
+    s.editor.selection.setState(State);
+    RebuildGL(s);
+    PaintFrame(s);
+}
+
+void SelectionToBack(Session& s)
+{
+    SendToBack(s);
+    RebuildGL(s);
+    PaintFrame(s);
+}
+
+void SelectionToFront(Session& s)
+{
+    BringToFront(s);
+    RebuildGL(s);
+    PaintFrame(s);
+}
+
+// The background picture is not part of the GL list, so repainting alone is enough here.
+void ToggleBackground(Session& s)
+{
+    s.showFlags.ShowBackPicture = s.showFlags.ShowBackPicture == 1 ? 0 : 1;
+    PaintFrame(s);
+}
+
+void ToggleGrid(Session& s)
+{
+    s.showFlags.ShowGrid = s.showFlags.ShowGrid == 1 ? 0 : 1;
     RebuildGL(s);
     PaintFrame(s);
 }
@@ -227,8 +258,90 @@
     }
 }
 
-// The zoom table is searched first, then the toggle table, then the named commands. A toggle turns
-// 1 into 0 and any other value into 1.
+namespace {
+
+// The rules by which the command table enables and checks its menu items.
+int SelectedCount(const Session& s)
+{
+    return s.editor.selection.SelShapeCount() + s.editor.selection.SelObjectCount();
+}
+
+bool AnySelected(const Session& s) { return SelectedCount(s) >= 1; }
+bool AnyShapeSelected(const Session& s) { return s.editor.selection.SelShapeCount() >= 1; }
+bool OneShapeSelected(const Session& s) { return AnyShapeSelected(s) && SelectedCount(s) == 1; }
+
+// A selection whose bounds collapse to a single point, such as one vertex or one object,
+// disables flipping, scaling and rotating.
+bool SelectionHasSize(const Session& s)
+{
+    const auto& box = s.editor.selection.SelLimits(); // min X, min Y, max X, max Y
+    return AnySelected(s) && (box[0] != box[2] || box[1] != box[3]);
+}
+
+// A single object always qualifies. A single shape qualifies only if it is within the store
+// and is not a flatten.
+bool SelectionHasProperties(const Session& s)
+{
+    if (!OneShapeSelected(s))
+        return SelectedCount(s) == 1;
+    const int i = s.editor.selection.firstShape();
+    return i < s.stores.ShapeCount() && s.stores.ShapeStore[i].gType != kFlatten;
+}
+
+bool CanPaste(const Session& s) { return s.canPaste == 1; }
+bool CanUndo(const Session& s) { return s.canUndo == 1; }
+bool ImageLoaded(const Session& s) { return s.bitmap.loaded; }
+bool ImageFrameRunning(const Session& s) { return s.bitmap.ImageFrameActive == 1; }
+bool BackgroundShown(const Session& s) { return ImageLoaded(s) && s.showFlags.ShowBackPicture == 1; }
+bool GridShown(const Session& s) { return s.showFlags.ShowGrid == 1; }
+
+template <std::uint8_t State>
+bool InSelectionState(const Session& s) { return s.editor.selection.state() == State; }
+
+// What ComputeMenuState does with a row's enabled flag while mMode is 1: leaves it out, writes
+// false, or writes what the row's own rule gives.
+enum class InMode1 : std::uint8_t { Unwritten, Disabled, Reported };
+
+// A null rule means that ComputeMenuState doesn't write that flag. A Reported row needs an enabled
+// rule.
+struct Command {
+    const char* name;
+    void (*run)(Session&);
+    bool (*enabled)(const Session&) = nullptr;
+    bool (*checked)(const Session&) = nullptr;
+    InMode1 inMode1 = InMode1::Unwritten;
+};
+// "MnuC3" and "MnuC3bringtofront" are the canvas pop-up names for the same actions as MnuSback and
+// MnuSfront. No state is reported for them.
+constexpr Command kCommands[] = {
+    {"MnuEundo", Undo, CanUndo},
+    {"MnuEcopy", MnuEcopy, AnySelected},
+    {"MnuEpaste", MnuEpaste, CanPaste},
+    {"MnuEdelete", MnuEdelete, AnySelected},
+    {"MnuEflipx", MnuEflipx, SelectionHasSize},
+    {"MnuEflipy", MnuEflipy, SelectionHasSize},
+    {"MnuErescale", MnuErescale, SelectionHasSize},
+    {"MnuErotate", MnuErotate, SelectionHasSize},
+    {"MnuEdscale", MnuEdscale, SelectionHasSize},
+    {"MnuEdrot", MnuEdrot, SelectionHasSize},
+    {"MnuSselectshape", SetSelectionState<1>, AnySelected, InSelectionState<1>, InMode1::Disabled},
+    {"MnuSeditpoints", SetSelectionState<2>, OneShapeSelected, InSelectionState<2>, InMode1::Disabled},
+    {"MnuSdragshape", SetSelectionState<3>, AnySelected, InSelectionState<3>, InMode1::Disabled},
+    {"MnuSshapeproperties", MnuSshapeproperties, SelectionHasProperties, nullptr, InMode1::Disabled},
+    {"MnuSconvertshapeto", MnuSconvertshapeto, AnyShapeSelected, nullptr, InMode1::Disabled},
+    {"MnuSback", SelectionToBack, AnySelected, nullptr, InMode1::Reported},
+    {"MnuSfront", SelectionToFront, AnySelected, nullptr, InMode1::Reported},
+    {"MnuC3", SelectionToBack},
+    {"MnuC3bringtofront", SelectionToFront},
+    {"MnuBedit", MnuBedit, ImageLoaded, ImageFrameRunning},
+    {"MnuBshowbackground", ToggleBackground, ImageLoaded, BackgroundShown},
+    {"MnuBshowgrid", ToggleGrid, nullptr, GridShown},
+};
+
+} // namespace
+
+// The zoom table is searched first, then the toggle table, then the command table, then the
+// branches for the remaining names. A toggle turns 1 into 0 and any other value into 1.
 bool RunCommand(Session& s, const std::string& name)
 {
     for (const auto& z : kZoomLevels)
@@ -244,63 +357,18 @@
             PaintFrame(s);
             return true;
         }
-    if (name == "MnuFsettings")
+    for (const auto& c : kCommands)
+        if (name == c.name) {
+            c.run(s);
+            return true;
+        }
+    if (name == "MnuFsettings") {
         MnuFsettings(s);
-    else if (name == "MnuEundo")
-        Undo(s);
-    else if (name == "MnuEcopy")
-        MnuEcopy(s);
-    else if (name == "MnuEpaste")
-        MnuEpaste(s);
-    else if (name == "MnuEdelete")
-        MnuEdelete(s);
-    else if (name == "MnuEflipx")
-        MnuEflipx(s);
-    else if (name == "MnuEflipy")
-        MnuEflipy(s);
-    else if (name == "MnuErescale")
-        MnuErescale(s);
-    else if (name == "MnuErotate")
-        MnuErotate(s);
-    else if (name == "MnuEdscale")
-        MnuEdscale(s);
-    else if (name == "MnuEdrot")
-        MnuEdrot(s);
-    else if (name == "MnuSselectshape")
-        SetSelectionState(s, 1);
-    else if (name == "MnuSeditpoints")
-        SetSelectionState(s, 2);
-    else if (name == "MnuSdragshape")
-        SetSelectionState(s, 3);
-    else if (name == "MnuSshapeproperties")
-        MnuSshapeproperties(s);
-    else if (name == "MnuSconvertshapeto")
-        MnuSconvertshapeto(s);
-    else if (name == "MnuSback" || name == "MnuC3") {
-        // "MnuC3" and "MnuC3bringtofront" are the canvas pop-up names for the same actions as
-        // MnuSback and MnuSfront.
-        SendToBack(s);
-        RebuildGL(s);
-        PaintFrame(s);
-    } else if (name == "MnuSfront" || name == "MnuC3bringtofront") {
-        BringToFront(s);
-        RebuildGL(s);
-        PaintFrame(s);
     } else if (name == "MnuBshowall") {
         auto& f = s.showFlags;
         // Sets exactly these nine flags. ShowForest and ShowSign are not among them.
         f.ShowPoly = f.ShowTexPoly = f.ShowWideLine = f.ShowDotLine = f.ShowTreeLine = 1;
         f.ShowAPI = f.ShowRunway = f.ShowNav = f.ShowExclude = 1;
-        RebuildGL(s);
-        PaintFrame(s);
-    } else if (name == "MnuBedit") {
-        MnuBedit(s);
-    } else if (name == "MnuBshowbackground") {
-        // The background picture is not part of the GL list, so repainting alone is enough here.
-        s.showFlags.ShowBackPicture = s.showFlags.ShowBackPicture == 1 ? 0 : 1;
-        PaintFrame(s);
-    } else if (name == "MnuBshowgrid") {
-        s.showFlags.ShowGrid = s.showFlags.ShowGrid == 1 ? 0 : 1;
         RebuildGL(s);
         PaintFrame(s);
     } else if (name == "MnuC2centerHere") {
@@ -331,7 +399,6 @@
 {
     MenuState m;
     const EditorState& e = s.editor;
-    const CSelection& sel = e.selection;
     for (int i = 0; i < kTopMenus; ++i)
         m.topMenus[kTopMenuNames[i]] = e.topMenuEnabled[i];
     for (int i = 0; i < kToolButtons; ++i)
@@ -346,20 +413,15 @@
     for (const auto& z : kZoomLevels)
         m.items[z.command].checked = z.zoom == s.view.zoom();
 
-    const int shapes = sel.SelShapeCount();
-    const int objects = sel.SelObjectCount();
-    const int n = shapes + objects;
     auto set = [&](const char* item, bool enabled) { m.items[item].enabled = enabled; };
     auto check = [&](const char* item, bool checked) { m.items[item].checked = checked; };
 
-    // In mMode 1, the selection-mode items are switched off and only back and front follow the
-    // selection.
+    // In mMode 1, each row of the command table says whether its item is switched off, follows its
+    // own rule or is left out.
     if (s.view.mMode() == 1) {
-        for (const char* item : {"MnuSselectshape", "MnuSdragshape", "MnuSeditpoints", "MnuSshapeproperties",
-                                 "MnuSconvertshapeto"})
-            set(item, false);
-        set("MnuSback", n >= 1);
-        set("MnuSfront", n >= 1);
+        for (const auto& c : kCommands)
+            if (c.inMode1 != InMode1::Unwritten)
+                set(c.name, c.inMode1 == InMode1::Reported && c.enabled(s));
         return m;
     }
 
@@ -369,37 +431,12 @@
     const char* recentItems[4] = {"MnuFrecent1", "MnuFrecent2", "MnuFrecent3", "MnuFrecent4"};
     for (int i = 0; i < 4; ++i)
         set(recentItems[i], recent >= i + 1);
-    set("MnuFsaveselection", n >= 1);
+    set("MnuFsaveselection", AnySelected(s));
     set("MnuFimportshape", s.stores.ShapeCount() <= kMaxShapes);
     const bool anything = s.stores.ShapeCount() + s.stores.ObjectCount() != 0;
     set("MnuFexport", anything);
     set("MnuFbgl", anything);
-    set("MnuEcopy", n >= 1);
-    set("MnuEdelete", n >= 1);
-    const auto& box = sel.SelLimits(); // min X, min Y, max X, max Y
-    // A selection whose bounds collapse to a single point, such as one vertex or one object,
-    // disables flipping, scaling and rotating.
-    const bool hasSize = box[0] != box[2] || box[1] != box[3];
-    for (const char* item : {"MnuEflipx", "MnuEflipy", "MnuErescale", "MnuErotate", "MnuEdrot", "MnuEdscale"})
-        set(item, n >= 1 && hasSize);
-    set("MnuEpaste", s.canPaste == 1);
-    set("MnuEundo", s.canUndo == 1);
-    for (const char* item : {"MnuSselectshape", "MnuSdragshape", "MnuSback", "MnuSfront"})
-        set(item, n >= 1);
-    set("MnuSeditpoints", shapes == 1 && objects == 0);
-    // A single object always qualifies. A single shape qualifies only if it is within the store
-    // and is not a flatten.
-    bool properties = n == 1;
-    if (properties && shapes == 1) {
-        const int i = sel.firstShape();
-        properties = i < s.stores.ShapeCount() && s.stores.ShapeStore[i].gType != kFlatten;
-    }
-    set("MnuSshapeproperties", properties);
-    set("MnuSconvertshapeto", shapes >= 1);
-    const bool image = s.bitmap.loaded;
-    set("MnuBremove", image);
-    set("MnuBedit", image);
-    set("MnuBshowbackground", image);
+    set("MnuBremove", ImageLoaded(s));
     // A toggle is disabled while a shape of one of its types is selected, but its check mark
     // always reflects the flag.
     for (const auto& t : kToggles) {
@@ -411,12 +448,13 @@
         check(t.command, s.showFlags.*(t.flag) == 1);
     }
 
-    check("MnuSselectshape", sel.state() == 1);
-    check("MnuSeditpoints", sel.state() == 2);
-    check("MnuSdragshape", sel.state() == 3);
-    check("MnuBshowbackground", image && s.showFlags.ShowBackPicture == 1);
-    check("MnuBedit", s.bitmap.ImageFrameActive == 1);
-    check("MnuBshowgrid", s.showFlags.ShowGrid == 1);
+    // A flag without a rule must stay empty, so the map is touched only where the row has one.
+    for (const auto& c : kCommands) {
+        if (c.enabled)
+            set(c.name, c.enabled(s));
+        if (c.checked)
+            check(c.name, c.checked(s));
+    }
     return m;
 }
 
